The updater log tests check entries that are written straight away, but none of them puts an updater_log_hold in force. A hold that wrote too early, changed the order, lost a function name or line, or kept quiet about going over its limit would pass unnoticed here. Please cover held entries: released text should match what direct logging gives, including escaping and cut values. Releasing should keep order and origin, entries never released should vanish, and a hold past its limit should report it and write nothing. Callers rely on this to decide whether to produce entries again.

The tests here look at the updater log from one side only. They log through UPDATER_LOG, read the file back and compare, or they call log_escaped on its own. The header also declares updater_log_hold, which keeps back the entries of its thread until release() writes them. That is a second route from UPDATER_LOG to the file, and nothing in these tests takes it.

The header's comment makes several promises about that route. Entries are written in order, each with its own function and line. Whatever is still held when the hold goes is dropped. Past the limit, everything held and every further entry is dropped, and overflowed() says so. The last promise matters most, because a caller is meant to produce the entries again when it sees an overflow. If the flag were wrong, entries would be lost or written twice.

Some of the coverage belongs inside the tests that already exist, because the first thing to ask of a held entry is that it reads the same as a direct one. The first test ends with checks on the prefix of a direct entry. I can log the same format and arguments again under a hold, release it, and compare the end of the log with the same message constant. Reusing that constant says exactly what I mean: there is one expected text, however the entry reaches the file.

That test also gives me a cheap way to check when the arguments are read. The array writable is a local buffer, so I can overwrite its first character with 'z' after logging and before release(). The entry must still contain a\nb in its escaped form, because the hold stores a finished std::string message for each entry. A hold that kept the format and pointers to the caller's own arguments for later would write z\nb instead, and the comparison would fail. Today no check would notice that difference.

The loop over long values is the second natural spot. At present it compares log_escaped with the expected text for each case and never sends the value through the log. With the new lines, each value is also logged with "%s" under a hold, released, and read back through log_messages. For a value of 4097 bytes ending in a plain letter, the present line only shows that log_escaped returns 4096 bytes and the " ... (4097 bytes)" suffix. The new lines show that the released entry carries the same text.

This loop also pins down what the hold counts. The updater_log template passes arguments through log_escaped before updater_log_entry sees them, so the hold should only ever receive the cut text. With a hold of 65536 bytes, even a value of several megabytes must not overflow. Line breaks double in length when escaped, so the largest message from one value is about 8192 bytes plus the suffix, which is well inside that limit. I check overflowed() before release(), so a failure there is reported as an overflow and not merely as a missing message.

The behaviour that only a hold has deserves tests of its own. For order and origin, I log one entry with UPDATER_LOG and a second with UPDATER_LOG_AS under the name served. Before release() the log must be empty; afterwards log_entries must give the two entries in that order. Taking __LINE__ just above the two calls lets me state the expected line numbers without writing fixed ones. The value "a\nb" in the first entry has to come out on a single line, so the result is two entries and not three.

For dropping, a hold in an inner scope keeps one entry and goes away without a release. An entry logged after the scope must then be the only message in the file. This covers two faults at once: a destructor that writes what it still holds, and a hold that stays in force after its life has ended. Checking only that the file is empty would miss the second fault.

For overflow I choose numbers that do not depend on how the hold does its accounting. The header says that at most limit bytes are held, but it does not say whether anything besides the message counts. With a limit of 1000, the short message early fits with plenty of room, and a message of 1001 bytes is over the limit by itself. Asserting the exact boundary, such as a message of exactly 1000 bytes, would fix a detail that the header leaves open. After the overflow I log one more short entry, call release(), and expect an empty log, so both the earlier and the later entry are shown to be gone.

There is one case I leave aside deliberately. Holds can be nested, as the outer_ member suggests, but the header does not spell out where an inner release() sends its entries. That probably has to be settled in the implementation before a test states it.

The supporting changes are small. The expected lists need <vector>, and the two reading helpers come from test_support, where log_text already lives. The generous limit is used in several tests, so it gets one name and a comment saying why it is large enough. The opening comment of the tests also has to mention the hold, because it currently describes the writer alone. The existing checks stay as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// The updater log writer. Runs in the sandbox: /var/log is private there.
+// The updater log writer, and the hold that keeps entries back. Runs in the sandbox: /var/log is
+// private there.
 #include "check_new_firmware.h"
 #include "test_support.h"
 
@@ -8,10 +9,17 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using test_support::log_entries;
+using test_support::log_messages;
 using test_support::log_text;
+
+// For a hold that is not to overflow: several times the longest entry logged here, a value of
+// log_value_limit line breaks.
+constexpr std::size_t ample_hold = 65536;
 
 TEST(UpdaterLog, LineBreaksInArgumentsAreEscapedAndTheFormatsOwnStay)
 {
@@ -35,6 +43,16 @@
     // function's name.
     EXPECT_NE(prefix.find(") TestBody "), std::string::npos) << prefix;
     EXPECT_EQ(prefix.substr(prefix.size() - 2), ": ") << prefix;
+
+    // Held back first, the entry reads the same, with its arguments as they were when logged.
+    unlink(updater_log_path);
+    updater_log_hold hold(ample_hold);
+    UPDATER_LOG("\n%s|%s|%.*s|%d|%lld", model.c_str(), writable, 4, "c\nd", -3, 7LL);
+    writable[0] = 'z';
+    hold.release();
+    const std::string released = log_text();
+    ASSERT_GT(released.size(), message.size());
+    EXPECT_EQ(released.substr(released.size() - message.size()), message);
 }
 
 TEST(UpdaterLog, EscapedTextKeepsEverythingElse)
@@ -84,6 +102,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(log_escaped(c.value.c_str()), c.logged);
+        // A hold is handed the value already cut, so not even the longest overflows it.
+        unlink(updater_log_path);
+        updater_log_hold hold(ample_hold);
+        UPDATER_LOG("%s", c.value.c_str());
+        EXPECT_FALSE(hold.overflowed());
+        hold.release();
+        EXPECT_EQ(log_messages(), std::vector<std::string>{c.logged});
     }
 }
 
@@ -100,4 +125,46 @@
     EXPECT_EQ(text.substr(text.size() - message.size()), message);
 }
 
+TEST(UpdaterLog, HeldEntriesAreWrittenInOrderOnRelease)
+{
+    unlink(updater_log_path);
+    updater_log_hold hold(ample_hold);
+    const int line = __LINE__; // the two entries are logged on the next two lines
+    UPDATER_LOG("first %s", "a\nb");
+    UPDATER_LOG_AS("served", "second %d", 2);
+    EXPECT_EQ(log_text(), "");
+    hold.release();
+    const std::vector<std::string> expected = {
+        "TestBody " + std::to_string(line + 1) + ": first a\\nb",
+        "served " + std::to_string(line + 2) + ": second 2",
+    };
+    EXPECT_EQ(log_entries(), expected);
+}
+
+TEST(UpdaterLog, EntriesStillHeldWhenTheHoldGoesAreDropped)
+{
+    unlink(updater_log_path);
+    {
+        updater_log_hold hold(ample_hold);
+        UPDATER_LOG("dropped");
+    }
+    UPDATER_LOG("written");
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"written"});
+}
+
+// The long entry is over the limit by itself, so the entries before and after it go as well.
+TEST(UpdaterLog, HoldPastItsLimitSaysSoAndWritesNothing)
+{
+    unlink(updater_log_path);
+    updater_log_hold hold(1000);
+    UPDATER_LOG("early");
+    EXPECT_FALSE(hold.overflowed());
+    const std::string big(1001, 'v');
+    UPDATER_LOG("%s", big.c_str());
+    EXPECT_TRUE(hold.overflowed());
+    UPDATER_LOG("late");
+    hold.release();
+    EXPECT_EQ(log_text(), "");
+}
+
 } // namespace
